The result of a SCSI command currently says only that the kernel accepted the request. When the CD-ROM answers with an error status, sendScsiCommand and switchToModemMode still return true. A freshly attached device that answers with a pending unit attention has not run the command, so the mode switch is lost without notice. A command longer than six bytes is also announced to the driver as six bytes long.

The result should reflect the device's own answer. A command set aside for a unit attention or a deferred error should be sent again, a limited number of times. Longer commands should go out whole. A device that drops off the bus without an error status should still count as success.

sendScsiCommand fills one sg_io_hdr_t, passes it to m_scsi->submit and returns whatever submit returns. The transport's interface defines that result as "the kernel took the request" and leaves status, sense and data to the caller. Here the caller is sendScsiCommand, and it never looks at the header again. The sense buffer is allocated, handed to the driver and then dropped.

This means that true covers two very different situations. In one, the device ran the command. In the other, it answered CHECK CONDITION and did nothing. switchToModemMode passes the value on as ok, so its caller cannot tell a switched modem from one that is still a CD-ROM.

The case that matters most is unit attention. A SCSI device that has just been attached or reset reports that fact by failing the next ordinary command with sense key 6. That command is not executed, and the host is expected to send it again. A modem that has just been plugged in is the natural candidate for this, and the present code sends its command exactly once.

Take a device that answers the first request with status 0x02 and an 18-byte sense buffer starting 0x70, 0x00, 0x06. Under the present lines submit returns true, the function returns true, and the command has had no effect. Under the new lines commandOutcome reads key 6 and yields Repeat, so the same command goes out a second time. If the second answer has status 0, the result is true, and this time the command has actually run.

Now take a device that does not know the command and answers status 0x02 with sense key 5. Today that is also true. With the new lines the outcome is Refused and the function returns false after one attempt. Repeating would be pointless here, because the device has understood the request and rejected it.

I put the repetition in sendScsiCommand rather than in switchToModemMode. Only the former has the sense data, and its bool return type, which callers depend on, has no room for a third answer. Raising this in the transport would be the other option, but its contract deliberately stops at the kernel's acceptance, and interpreting a device's answer belongs with the code that composes the command.

The attempts need a limit, since a faulty device could report a unit attention for ever. Several conditions can be queued at once, for example one for the reset and one for the medium, so a single repeat is too few. I settle on four attempts in total, and running out of them returns false. Each attempt gets the full timeoutSeconds, so the theoretical worst case is four times the given timeout. In practice a device that reports a unit attention answers at once, so I accept that rather than divide the time.

Sense data comes in two layouts. Response codes 0x70 and 0x71 are the fixed format with the key in byte 2, while 0x72 and 0x73 are the descriptor format with the key in byte 1. Codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command and means that the current one was not processed, so it deserves a repeat as well. readSense checks sb_len_wr before it reads the key. If the device delivers no usable sense, the key stays at kSenseMissing and the command counts as refused, because CHECK CONDITION alone is no sign of success.

Not every CHECK CONDITION is a failure. Key 1 means that the command completed after the device recovered from an error, and key 0 reports nothing wrong, so both count as Done. Among the other statuses, good and condition met are successes, and the remaining ones, such as busy, say that the command was not carried out. I do not repeat on busy, because that would need a delay between attempts and this function blocks its caller already.

The host side needs care. A modem that obeys the switch command leaves the bus, and it may do so before its status arrives. The driver then typically reports a host_status error while status stays 0. If I treated host_status as a failure, a successful switch could come back as false. I therefore judge by the device's status alone, and a device that disappears without an error status keeps the result it gets today.

The second fault sits in the same header. cmd_len is fixed at 6, although the length check admits up to 16 bytes and the memcpy copies all of them. For a 10-byte command the driver is told 6, so the last four bytes never count; with the new lines cmd_len is 10. For a command shorter than 6 bytes I keep announcing 6, since the driver takes nothing shorter and the zero padding is already in place. The 6-byte switch command therefore goes out with the same cmd_len as before.

The header and both buffers have to be set up afresh for every attempt. The driver writes status, sb_len_wr and other output fields into the header, and stale sense bytes from a first answer could otherwise be taken for the second one. Declaring them inside the loop gives that without any explicit reset. The comment about the header's lifetime has to follow, because the pointers are now valid for one pass and no longer for the whole function.

For existing callers little changes. The application calls switchToModemMode as a plain statement and ignores its result, so what it gains is the repeated command. The platform test passes a 6-byte command with a timeout of 10. A test transport that accepts the request and leaves the header alone leaves status at 0 from the memset, so it still sees one submission and a true result. A transport that returns false still ends the call at once with false.

Tests should use a transport with scripted answers. One unit attention followed by a good status should give true after two submissions, and endless unit attentions should give false after four. Sense key 5 should give false after one submission, and key 1 should give true. I would cover unit attention in the descriptor layout too, as well as a host_status error with status 0, which must remain true. Finally, a 10-byte command should arrive with cmd_len 10 and a 6-byte one with cmd_len 6.

@@ -4,13 +4,15 @@
  * accepted ones in m_records, and the two list functions select from there. Each listing refills
  * m_records, so what records() shows belongs to the latest call. The enumerator and the transport
  * are borrowed pointers that must outlive the object; either may be null, and the calls that need
- * it then find nothing or return false.
+ * it then find nothing or return false. The result of a SCSI command follows the status that the
+ * device answers with, not just the kernel's acceptance of the request.
  */
 #include "CDeviceList.h"
 
 #include "DeviceEnumerator.h"
 #include "ScsiTransport.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Entries must be upper case, because ids are upper-cased before an exact comparison. Nothing
@@ -44,6 +46,23 @@
 const char *const kCdRomIds[] = {"USBSTOR\\CDROMUSBMODEMMMC_STORAGE_____2.31",
                                  "USBSTOR\\CDROMTAVERIN_MASS_STORAGE____2.31"};
 
+// SCSI status and sense key values as the standard numbers them, which is also how the SG driver
+// reports the status in sg_io_hdr_t.
+const int kStatusGood = 0x00;
+const int kStatusCheckCondition = 0x02;
+const int kStatusConditionMet = 0x04;
+const int kSenseNone = 0x00;
+const int kSenseRecovered = 0x01;
+const int kSenseUnitAttention = 0x06;
+// Stands for a key the device did not deliver; real keys are 0 to 15.
+const int kSenseMissing = -1;
+
+// The SG driver takes no command shorter than this.
+const int kMinCommandLength = 6;
+// A device can have several unit attentions queued, for instance one for the reset and one for
+// the medium, and each of them costs an attempt.
+const int kMaxAttempts = 4;
+
 bool isDiagId(const QString &upper)
 {
     for (const char *id : CDeviceList::diagPortIds)
@@ -59,6 +78,57 @@
         if (upper == QLatin1String(id))
             return true;
     return false;
+}
+
+enum class CommandOutcome { Done, Repeat, Refused };
+
+struct SenseInfo
+{
+    int key = kSenseMissing;
+    bool deferred = false; // the error belongs to an earlier command
+};
+
+// Reads both sense layouts: the fixed one keeps the key in byte 2, the descriptor one in byte 1.
+SenseInfo readSense(const uint8_t *sense, int length)
+{
+    SenseInfo info;
+    if (length < 1)
+        return info;
+    const int responseCode = sense[0] & 0x7f;
+    switch (responseCode) {
+    case 0x70:
+    case 0x71:
+        if (length > 2)
+            info.key = sense[2] & 0x0f;
+        break;
+    case 0x72:
+    case 0x73:
+        if (length > 1)
+            info.key = sense[1] & 0x0f;
+        break;
+    default:
+        return info;
+    }
+    info.deferred = responseCode == 0x71 || responseCode == 0x73;
+    return info;
+}
+
+// Judges a request the kernel has taken by the device's own answer. host_status is left out on
+// purpose: a device that changes its mode leaves the bus, perhaps before its status arrives, and
+// that must not look like a refusal.
+CommandOutcome commandOutcome(const sg_io_hdr_t &header)
+{
+    if (header.status == kStatusGood || header.status == kStatusConditionMet)
+        return CommandOutcome::Done;
+    if (header.status != kStatusCheckCondition)
+        return CommandOutcome::Refused;
+    const SenseInfo info = readSense(header.sbp, header.sb_len_wr);
+    // In both cases the device has reported something older and not run this command.
+    if (info.deferred || info.key == kSenseUnitAttention)
+        return CommandOutcome::Repeat;
+    if (info.key == kSenseNone || info.key == kSenseRecovered)
+        return CommandOutcome::Done;
+    return CommandOutcome::Refused;
 }
 
 } // namespace
@@ -162,12 +232,16 @@
     if (handle < 0)
         return false;
     static const uint8_t cdb[6] = {0x57, 0xE4, 0x12, 0x23, 0x96, 0x83};
+    // A device that vanishes without an error status counts as switched.
     const bool ok = sendScsiCommand(handle, cdb, 6, 10);
     // Closed before returning the result, so a refused command does not leak the handle.
     m_scsi->closeDevice(handle);
     return ok;
 }
 
+// Sends the command again while the device answers with a unit attention or a deferred error, up
+// to kMaxAttempts times in all. The timeout applies to each attempt. Data the device returns is
+// dropped.
 bool CDeviceList::sendScsiCommand(int handle, const uint8_t *cdb, int cdbLength, int timeoutSeconds)
 {
     if (!m_scsi || !cdb || cdbLength <= 0 || cdbLength > 16)
@@ -176,21 +250,29 @@
     // The length check above keeps this copy inside the 16 bytes; a shorter command is followed by
     // zeros.
     std::memcpy(command, cdb, size_t(cdbLength));
-    uint8_t sense[32] = {};
-    uint8_t data[192] = {};
-    sg_io_hdr_t header;
-    // The SG driver reads more fields than are set below, so the rest must be zero. The header
-    // also points into this function's local buffers and is valid only until it returns.
-    std::memset(&header, 0, sizeof header);
-    header.interface_id = 'S';
-    header.dxfer_direction = SG_DXFER_FROM_DEV;
-    header.cmd_len = 6;
-    header.mx_sb_len = sizeof sense;
-    header.dxfer_len = sizeof data;
-    header.dxferp = data;
-    header.cmdp = command;
-    header.sbp = sense;
-    // SG timeouts are in milliseconds: 10 seconds becomes 10000.
-    header.timeout = unsigned(timeoutSeconds) * 1000;
-    return m_scsi->submit(handle, &header);
-}
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Fresh for each attempt, so that no sense bytes of the previous answer are left over.
+        uint8_t sense[32] = {};
+        uint8_t data[192] = {};
+        sg_io_hdr_t header;
+        // The SG driver reads more fields than are set below, so the rest must be zero. The header
+        // also points into local buffers and is valid only until this attempt ends.
+        std::memset(&header, 0, sizeof header);
+        header.interface_id = 'S';
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        header.cmd_len = static_cast<unsigned char>(std::max(cdbLength, kMinCommandLength));
+        header.mx_sb_len = sizeof sense;
+        header.dxfer_len = sizeof data;
+        header.dxferp = data;
+        header.cmdp = command;
+        header.sbp = sense;
+        // SG timeouts are in milliseconds: 10 seconds becomes 10000.
+        header.timeout = unsigned(timeoutSeconds) * 1000;
+        if (!m_scsi->submit(handle, &header))
+            return false;
+        const CommandOutcome outcome = commandOutcome(header);
+        if (outcome != CommandOutcome::Repeat)
+            return outcome == CommandOutcome::Done;
+    }
+    return false;
+}
